The mining import dialog's tests follow one straight path: collect rights, import them, and see the same right refused on a second attempt. Nothing covers a user who changes the collected list before confirming, filters and switches source while collecting, or imports a selection in which one right is already in the plan. A mistake there would put wrong rights into a plan, or lose good ones, without a test failing. Cover these three situations on the demo registration database, and have the existing tests also check which rights are collected, by name and order. Keep every present check.

The header comment sums up the main scenario: three registered rights and one archived right are collected and imported, then the same again is refused. That is the path of a user who makes no mistake and never changes their mind. The dialog offers more than that. The program's own headers describe 选中 for selected candidates, a double click that takes a collected row out again, a move to the first place, and a source switch that empties the words but keeps the chooser and the collected rows. I want those steps exercised against the real database, because their result is what lands in DB_SETTED_MINING.

The gap starts in the fixture. The present collect helper finds a row in MEDFLEX, makes it current and calls MEDFLEX_DblClick, so a double click on a candidate is the only gesture it offers. It has no way to act on MEDSFLEX, the collected list, and no way to make a candidate current without also double-clicking it. Each new scenario would have to repeat the lookup and the setCurrentIndex call.

So I split the lookup out into choose, which takes any QTableView and a name. collect becomes choose plus MEDFLEX_DblClick, and drop becomes choose on MEDSFLEX plus MEDSFLEX_DblClick. This relies on the name standing in column 2 of both lists, which is what rowOf reads. The program describes one set of columns for both lists, so I take that as given.

The split has one trap. ASSERT_GE returns only from the function it stands in. Once it lives in choose, a missing name would no longer stop collect, which would then double-click whatever row happens to be current. I therefore guard the double click with HasFatalFailure in both helpers. A missing right still reports its name and nothing is collected by accident, as in the present helper.

The second helper, collectedNames, joins the names of the collected rows in the same form that names() uses for the stored ones. With it, the collected list and the plan can be compared as two short texts. Checking only rowCount would be cheaper, but it accepts the wrong right in the right quantity.

The last test shows the difference. After the link is closed and 确 认 is pressed, it checks that dlg.collected()->rowCount() is 1. If the dialog had kept a single row but with another right's cells, that check would still pass. With the added comparison to 大余县漂塘钨矿, the same state fails. I keep the count check and put the name check beside it.

The first scenario gains a similar check just before the import. It collects 大余县漂塘钨矿, 崇义县金坑铜矿, 大余县左拔钨钼矿 and, from the archive, 崇义县长坑口砖瓦用黏土矿. I pin that order in the collected list. If a stored result is wrong later, the failure then tells whether the collecting or the importing went wrong, which the plan's content alone does not.

The first new test corrects the list before the import. It double-clicks 漂塘, then 金坑, then 漂塘 again, and expects 大余县漂塘钨矿|崇义县金坑铜矿, since a name that is already collected is not added a second time. Then 选中 brings in 左拔, and a double click on the collected 金坑 takes it out, which leaves 大余县漂塘钨矿|大余县左拔钨钼矿. Under the present lines none of these intermediate states is looked at.

The same test then calls moveToFirst(1), so the collected list reads 大余县左拔钨钼矿|大余县漂塘钨矿. The stored order is expected to stay 大余县漂塘钨矿|大余县左拔钨钼矿, because an import stores registered rights in the order in which the registration database gives them. This is worth pinning: someone reading the dialog could easily assume that the first place decides the sequence in the plan.

The second new test covers the filter and the source switch. I set the chooser to entry 1 and type 金坑 with typeText, so the word box gets real key events. 漂塘 must vanish from the candidates while remaining collected, and 金坑 must be collectable from the filtered list, where its row number differs from the full list in all likelihood. Switching to the archive must then empty the word box, keep the chooser at 1 and keep both collected rows.

The more delicate part is switching back before the import. The archived right shares its key with a registered one, as the comment in the first scenario says. If the dialog took the source from the radio button at the moment of 确 认, that key would be read from the registered table and another right would be stored. So I return to source 0 first, check that the third entry of picked() still says Archive, and then expect 崇义县长坑口砖瓦用黏土矿 in the plan. The existing scenario presses 确 认 while the archive is still the shown source, so it does not separate these two cases for the archived row.

The third new test imports 漂塘 alone and then, in a second dialog, 漂塘 together with 左拔. Two boxes are announced in order: the refusal with the licence number, then 导入完成.... The refused right must not hold the other one back, so the plan must end with two rights, one of them 左拔, and the reload must have run twice. The case the header comment mentions refuses the same right, and a selection that is half good is where an all-or-nothing mistake would show.

In that test I do not pin the order of the two stored names. The second import probably continues the numbering of QT_SEQUENCE, but that still has to be checked, and it is beside the point here. A count of the separators and a contains check for each right say what matters. The other two tests store everything in one import, so there I compare the whole text.

I considered adding these steps to the first scenario instead of writing separate tests. It is already long, and an early failure there would hide the rest. Each new test gets its own plan from the fixture, so no stored right leaks from one into the next. I give each dialog a counting reload instead of an empty function, because all of these imports store something. Finally, the header comment has to mention the new situations, or it would describe only part of what the tests do.

@@ -1,7 +1,9 @@
 // The mining import dialog on the demo registration database in
 // PostgreSQL, reached through the application's registration link: three
 // registered rights and one archived right collected and imported into the
-// plan, then the same again refused.
+// plan, then the same again refused. Also what a user does on the way: the
+// collected list corrected, the candidates filtered and the source switched,
+// and a selection imported of which one right is in the plan already.
 #include "common/AppState.h"
 #include "common/Dict.h"
 #include "common/Pinyin.h"
@@ -13,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/GuiSteps.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -59,11 +63,29 @@
                 return r;
         return -1;
     }
+    // Makes the row of that name the current one, in either list.
+    static void choose(QTableView* view, const char* name) {
+        const int r = rowOf(view, s(name));
+        ASSERT_GE(r, 0) << name;
+        view->setCurrentIndex(view->model()->index(r, 1));
+    }
+    // Double click on a candidate.
     static void collect(pickers::RegistrationImport& dlg, const char* name) {
-        const int r = rowOf(dlg.MEDFLEX(), s(name));
-        ASSERT_GE(r, 0) << name;
-        dlg.MEDFLEX()->setCurrentIndex(dlg.MEDFLEX()->model()->index(r, 1));
-        dlg.MEDFLEX_DblClick();
+        choose(dlg.MEDFLEX(), name);
+        if (!HasFatalFailure())
+            dlg.MEDFLEX_DblClick();
+    }
+    // Double click on a collected row.
+    static void drop(pickers::RegistrationImport& dlg, const char* name) {
+        choose(dlg.MEDSFLEX(), name);
+        if (!HasFatalFailure())
+            dlg.MEDSFLEX_DblClick();
+    }
+    static QString collectedNames(const pickers::RegistrationImport& dlg) {
+        QStringList out;
+        for (int r = 0; r < dlg.collected()->rowCount(); ++r)
+            out << dlg.collected()->index(r, 2).data().toString();
+        return out.join(u'|');
     }
     QString names() {
         QStringList out;
@@ -100,6 +122,8 @@
     dlg.Option1(1)->click();
     // Same key as 崇义县长坑钨矿 of the registered table.
     collect(dlg, "崇义县长坑口砖瓦用黏土矿");
+    EXPECT_EQ(collectedNames(dlg).toStdString(),
+              "大余县漂塘钨矿|崇义县金坑铜矿|大余县左拔钨钼矿|崇义县长坑口砖瓦用黏土矿");
     testsupport::saveShot(&dlg, "ZEN_SHOTS", QStringLiteral("linked-import"));
     script.expect(s("导入完成..."));
     dlg.Command1_Click(0);
@@ -128,6 +152,86 @@
     EXPECT_EQ(names().count(u'|'), 3);
 }
 
+// The collected list corrected before 确 认: a candidate comes in once, 选中
+// collects too, a double click on a collected row takes it out again.
+TEST_F(LinkedImport, OnlyTheRightsStillCollectedAreImported) {
+    auto access = pickers::linkedRegistration(Registration::Mining);
+    ASSERT_TRUE(access);
+    int reloads = 0;
+    pickers::ID_SELECT_CKImport dlg(access, plan.conn(), s("Z1"), [&]() { ++reloads; });
+    dlg.show();
+    collect(dlg, "大余县漂塘钨矿");
+    collect(dlg, "崇义县金坑铜矿");
+    collect(dlg, "大余县漂塘钨矿");
+    EXPECT_EQ(collectedNames(dlg).toStdString(), "大余县漂塘钨矿|崇义县金坑铜矿");
+    choose(dlg.MEDFLEX(), "大余县左拔钨钼矿");
+    dlg.SELXM_Click();
+    drop(dlg, "崇义县金坑铜矿");
+    EXPECT_EQ(collectedNames(dlg).toStdString(), "大余县漂塘钨矿|大余县左拔钨钼矿");
+    // The first place counts in the list only, not for the stored order.
+    dlg.moveToFirst(1);
+    EXPECT_EQ(collectedNames(dlg).toStdString(), "大余县左拔钨钼矿|大余县漂塘钨矿");
+    script.expect(s("导入完成..."));
+    dlg.Command1_Click(0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(names().toStdString(), "大余县漂塘钨矿|大余县左拔钨钼矿");
+}
+
+// Words and source change the candidates, not what is collected; each
+// collected row keeps the source it was listed from, whichever is shown last.
+TEST_F(LinkedImport, FilterAndSourceLeaveTheCollectedRightsAlone) {
+    auto access = pickers::linkedRegistration(Registration::Mining);
+    ASSERT_TRUE(access);
+    int reloads = 0;
+    pickers::ID_SELECT_CKImport dlg(access, plan.conn(), s("Z1"), [&]() { ++reloads; });
+    dlg.show();
+    collect(dlg, "大余县漂塘钨矿");
+    dlg.Combo2()->setCurrentIndex(1);
+    testsupport::typeText(dlg.Text1(), s("金坑"));
+    EXPECT_LT(rowOf(dlg.MEDFLEX(), s("大余县漂塘钨矿")), 0);
+    collect(dlg, "崇义县金坑铜矿");
+    dlg.Option1(1)->click();
+    EXPECT_TRUE(dlg.Text1()->text().isEmpty());
+    EXPECT_EQ(dlg.Combo2()->currentIndex(), 1);
+    EXPECT_EQ(collectedNames(dlg).toStdString(), "大余县漂塘钨矿|崇义县金坑铜矿");
+    collect(dlg, "崇义县长坑口砖瓦用黏土矿");
+    dlg.Option1(0)->click();
+    const auto picked = dlg.collected()->picked();
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_TRUE(picked[0].source == pickers::RegSource::Registered);
+    EXPECT_TRUE(picked[1].source == pickers::RegSource::Registered);
+    EXPECT_TRUE(picked[2].source == pickers::RegSource::Archive);
+    script.expect(s("导入完成..."));
+    dlg.Command1_Click(0);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(names().toStdString(), "大余县漂塘钨矿|崇义县金坑铜矿|崇义县长坑口砖瓦用黏土矿");
+}
+
+// One right of the selection is in the plan already: it alone is refused.
+TEST_F(LinkedImport, ARefusedRightDoesNotHoldBackTheOthers) {
+    auto access = pickers::linkedRegistration(Registration::Mining);
+    ASSERT_TRUE(access);
+    int reloads = 0;
+    pickers::ID_SELECT_CKImport first(access, plan.conn(), s("Z1"), [&]() { ++reloads; });
+    first.show();
+    collect(first, "大余县漂塘钨矿");
+    script.expect(s("导入完成..."));
+    first.Command1_Click(0);
+    EXPECT_EQ(names().toStdString(), "大余县漂塘钨矿");
+
+    pickers::ID_SELECT_CKImport second(access, plan.conn(), s("Z1"), [&]() { ++reloads; });
+    second.show();
+    collect(second, "大余县漂塘钨矿");
+    collect(second, "大余县左拔钨钼矿");
+    script.expect(s("大余县漂塘钨矿,许可证号【C3600002010071120071236】在已设采矿权项目中已存在"));
+    script.expect(s("导入完成..."));
+    second.Command1_Click(0);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(names().count(u'|'), 1);
+    EXPECT_TRUE(names().contains(s("大余县漂塘钨矿")));
+    EXPECT_TRUE(names().contains(s("大余县左拔钨钼矿")));
+}
+
 // The dialog is modeless: the link closed while it is open, 确 认 says that
 // nothing was imported and why, and keeps the collected rows and the dialog.
 TEST_F(LinkedImport, ALinkClosedWhileTheDialogIsOpenImportsNothingAndSaysSo) {
@@ -147,6 +251,7 @@
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.collected()->rowCount(), 1);
+    EXPECT_EQ(collectedNames(dlg).toStdString(), "大余县漂塘钨矿");
 }
 
 } // namespace
